CFileException::GetErrorMessage gives many different failures the same text. Running out of file handles, a bad seek, a device error and a file in use all read "could not be read or written", so a user cannot tell what to do about them. Every named cause except none and genericException should have wording of its own. The generic text and the bad-seek text should also state the system error number when the thrower supplied a positive one. The causes that already have wording, and the generic text without a number, should read exactly as they do today.

CFileException::GetErrorMessage picks a sentence fragment by m_cause and formats it after the file name. Causes such as fileNotFound and endOfFile have their own branch, but the default branch takes everything else and says "could not be read or written". Its comment admits that tooManyOpenFiles, badSeek and sharingViolation end up there. The information is lost only at this last step, because the exception still carries both the cause and the system error in m_lOsError.

Two values show the effect. CFileException(tooManyOpenFiles, EMFILE, u"/tmp/a") currently yields "The file /tmp/a could not be read or written." An exception with sharingViolation and the same path yields exactly the same sentence. In the first case the user should close some files, and in the second they should find the program that holds this one. With a branch for each cause, the first becomes "The file /tmp/a could not be opened: too many files are open." and the second becomes "The file /tmp/a is in use by the system or another program."

I want to cover the whole Cause enum rather than only the three causes that the comment mentions. The enum also declares invalidFile, hardIO, lockViolation, directoryFull and removeCurrentDir, and they are just as indistinct today. The file code throws invalidFile directly with EBADF, sometimes without a path, so "is not open for this operation" is a useful fragment even after "(unknown)". Once these branches exist, the default branch is left with genericException, none and integers outside the enum, and its comment has to say so.

Wording cannot help genericException, because the errno mapping uses it for every value it does not list. The only specific fact left is the number, so the default fragment should carry it. An exception with genericException, system error 95 and path /tmp/a currently reads "The file /tmp/a could not be read or written." It should read "The file /tmp/a could not be read or written (system error 95)." badSeek needs the same treatment, since the file code throws it with an explicit EINVAL as well as with whatever errno holds. A sentence about the requested position may therefore not be the full story, and the number settles it.

I considered appending the number to every message, which would need no flag. That would change sentences that are already clear, such as the one for endOfFile, and put a number in front of users who gain nothing from it. Calling strerror is another possibility, but its text depends on the platform and possibly the locale, and it would have to be converted from 8-bit text. A local showOsError flag, set only in the two branches that need it, keeps the decision next to the wording it belongs to.

The number needs a condition of its own. m_lOsError stays at -1 when the thrower gives no code, and 0 means that no error occurred, so printing either would mislead. I therefore test for a value greater than zero. A default-constructed exception has the cause none and the code -1, so it keeps the text it has now. m_lOsError is a long while the format uses %d, so I cast it to int, which is wide enough for errno values.

The suffix goes into the fragment before the final Format call, so the closing full stop and the "(unknown)" substitute are handled as before. AppendFormat builds its text before it extends the string, so adding to the fragment in place is safe. Callers that use the buffer overload receive the new wording too, and longer sentences can now be cut in a small buffer where the old one fitted. The opening words do not change, so a very short buffer still receives the same characters.

Tests should check that the eight newly worded causes give texts that differ from each other and from the generic one. They should also pin the number for genericException and badSeek with a positive code, and its absence with -1 and with 0. One further check should confirm that a cause such as fileNotFound keeps its sentence unchanged even when a system error is supplied. The comment at the head of the file says the text comes from the cause and the file name, so it must mention the error code as well, and so should the comment above OsErrorToCause.

@@ -1,7 +1,8 @@
 /*
  * Turns error causes into exceptions and readable messages. File code passes an errno through
  * OsErrorToCause to get a portable cause, and the exception keeps both along with the path. The
- * text is built only when a handler asks for it, from the cause and the stored file name.
+ * text is built only when a handler asks for it, from the cause and the stored file name. A file
+ * exception adds the system error code where the cause alone says too little.
  */
 #include "platform/base/Exception.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Many errno values fold into one cause, so the mapping cannot be reversed; values not listed
-// become genericException.
+// become genericException. GetErrorMessage shows the errno itself for that cause and for badSeek,
+// which stands for ESPIPE as well as EINVAL.
 int CFileException::OsErrorToCause(int errnoValue)
 {
     switch (errnoValue)
@@ -83,6 +85,8 @@
     // Each fragment completes the sentence formatted below, so it must read on from the file name,
     // as in "The file /tmp/a was not found."
     CString what;
+    // Set where unlike errors share one wording, so that the number can tell them apart.
+    bool showOsError = false;
     switch (m_cause)
     {
     case fileNotFound:
@@ -100,12 +104,40 @@
     case endOfFile:
         what = u"ended unexpectedly";
         break;
-    // Also covers causes without wording of their own, such as tooManyOpenFiles, badSeek and
-    // sharingViolation.
+    case tooManyOpenFiles:
+        what = u"could not be opened: too many files are open";
+        break;
+    case invalidFile:
+        what = u"is not open for this operation";
+        break;
+    case removeCurrentDir:
+        what = u"is the current directory and could not be removed";
+        break;
+    case directoryFull:
+        what = u"could not be created: the directory is full";
+        break;
+    case badSeek:
+        what = u"could not be accessed at the requested position";
+        showOsError = true;
+        break;
+    case hardIO:
+        what = u"could not be read or written: the device reported an error";
+        break;
+    case sharingViolation:
+        what = u"is in use by the system or another program";
+        break;
+    case lockViolation:
+        what = u"is locked by another program";
+        break;
+    // Covers genericException, none and any value outside the enum.
     default:
         what = u"could not be read or written";
+        showOsError = true;
         break;
     }
+    // The code is -1 when the thrower gave none, and 0 does not stand for an error.
+    if (showOsError && m_lOsError > 0)
+        what.AppendFormat(u" (system error %d)", static_cast<int>(m_lOsError));
     CString message;
     message.Format(u"The file %s %s.", m_strFileName.IsEmpty() ? CString(u"(unknown)") : m_strFileName, what);
     return message;
